The key decoder's table tests compare keys only after the closing time-out. A key that wrongly waits for the escape delay therefore passes just like one that comes out at once, and so does an ESC reported too early.

Make the tests pin down, for every row of the table, which keys the bytes give by themselves, which come only with the time-out, and whether the decoder reports something held before and after it. ALT plus a letter should also be required without a time-out. The present checks on the final keys stay.

DecodeToPcKeys compares Show(Decode(c.bytes)) with Show(c.keys), and that comparison happens once, at the very end. The comment on the keys member says as much: an empty list means no key at all, even after the final time-out. What a row really states is the sum of two steps, the feeding of the bytes and the time-out, without saying which step gave which key.

That sum hides two opposite mistakes. The decoder could hold a finished key until the time-out, and the list would still be right at the end. It could also give a key at once although more bytes may follow, and for a row that ends there the list would again be right. Both matter to the typist. The header sets kEscapeDelayMs to 50, so a key held without need arrives about 50 ms late, while an ESC given too early leaves the rest of a sequence to be read as something else.

Take the row "escape alone", with the single byte 1B. Today the test sees "1B/01 " and is content, whether the key came from Feed or from Timeout. With the stricter check, the list before the time-out must be "" and Pending must be true. The key may then come only from the time-out, and DecodeToPcKeys still requires that it does come.

The row "alt-x" shows the other direction. Its bytes are ESC and x, and its key is Ext(0x2D), shown as "00/2D ". A decoder that kept this key back until the delay passed satisfies the present test. The stricter check wants "00/2D " directly after the x and Pending false, because nothing about that key is still open.

So a row has to say how many of its last keys depend on the time-out. A plain count is not enough, because "half sequence at time-out" gives no key in either step and yet something is held when its bytes end. An empty optional can mean that nothing is held, and a value of 0 that something is held which gives no key. As the member defaults to std::nullopt, the rows that finish by themselves stay as they are and are nevertheless checked more strictly.

Six rows end in the middle of something. "escape alone", "alt-o by hand" and "meta-d" each owe their one key to the time-out. For "meta-d" the reason is that E4 may also begin a UTF-8 character. "esc [ by hand" owes both of its keys to it, since ESC [ may become a cursor key. "half sequence at time-out" has the count 0.

"two escapes" is the row that needs thought, because its count is 1 and not 2. The second ESC shows that the first was a key, so the first comes out when the second arrives, and only the second waits. The header supports this: it says that a byte which may start a longer sequence is held, and State has a single kEscape with no member that would remember two of them. The list before the time-out is therefore "1B/01 ".

I prefer a second TEST_P on the same suite to a separate list of timing cases. A separate list would repeat the byte strings and would soon miss a row that somebody adds to the table. On the shared table, a new row is checked for its timing automatically, and its author has to decide whether its bytes end unfinished. DecodeToPcKeys remains untouched, so no existing check is lost, and a failure tells by its test name whether the codes or the timing are wrong.

The new test needs its own KeyDecoder, because Decode returns only the keys and Pending has to be asked between the last byte and the time-out. It asks again after Timeout, where the answer must be false for each row: the header says that what is held resolves then, and a reader that still saw Pending would call Timeout again. A count larger than the row's key list would be a mistake in the table, so an assertion stops such a row before the list is shortened.

AltOfEveryLetterHasTheLettersScanCode has the same weakness, as it too judges only what Decode returns after its time-out. Passing false there leaves the time-out off, so ESC with each letter must give its ALT key immediately. The rows array holds small letters, which matters here: ESC with a capital O could be the start of an SS3 sequence and does wait, but the small o does not. That one exception is covered by "alt-o by hand" with its count of 1.

@@ -1,6 +1,8 @@
 // Terminal bytes to PC keys: every sequence the decoder knows, and the ways input is cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,10 @@
     std::string bytes;
     // Empty means that the bytes must give no key at all, even after the final time-out.
     std::vector<PcKey> keys;
+    // How many keys at the end of the list come only from the time-out, for bytes that stop where
+    // a longer sequence could still go on. Zero means that something is held but gives no key; no
+    // value means that the bytes are complete and the decoder holds nothing after them.
+    std::optional<std::size_t> late = std::nullopt;
 };
 
 // Adds nothing to the gtest base; it only ties the table to the test body, so each row runs and
@@ -61,6 +67,27 @@
     const Case& c = GetParam();
     // Both sides go through Show, so order and number of keys count as well as their codes.
     EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << c.name;
+}
+
+// DecodeToPcKeys sees the keys only after the time-out, so it cannot tell a key that came at once
+// from one that waited for the escape delay. This test looks at the decoder between the two.
+TEST_P(KeySequences, HoldOnlyWhatIsUnfinished) {
+    const Case& c = GetParam();
+    const std::size_t late = c.late.value_or(0);
+    // More late keys than keys would be a mistake in the table, not in the decoder.
+    ASSERT_LE(late, c.keys.size()) << c.name;
+    std::vector<PcKey> early = c.keys;
+    early.resize(c.keys.size() - late);
+
+    KeyDecoder d;
+    std::vector<PcKey> keys;
+    for (char ch : c.bytes) d.Feed(static_cast<uint8_t>(ch), keys);
+    EXPECT_EQ(Show(keys), Show(early)) << c.name << ", before the time-out";
+    EXPECT_EQ(d.Pending(), c.late.has_value()) << c.name << ", before the time-out";
+
+    // Whatever was held is settled now, with or without a key.
+    d.Timeout(keys);
+    EXPECT_FALSE(d.Pending()) << c.name << ", after the time-out";
 }
 
 // clang-format off
@@ -76,8 +103,9 @@
     Case{"tab", "\t", {{9, 0x0F}}},
     Case{"ctrl-c", "\x03", {{3, 0x2E}}},
     Case{"ctrl-@", std::string(1, '\0'), {{0, 0x03}}},
-    Case{"escape alone", "\x1b", {{27, 0x01}}},
-    Case{"two escapes", "\x1b\x1b", {{27, 0x01}, {27, 0x01}}},
+    // The second ESC proves the first to be a key; only the last one has to wait.
+    Case{"escape alone", "\x1b", {{27, 0x01}}, 1},
+    Case{"two escapes", "\x1b\x1b", {{27, 0x01}, {27, 0x01}}, 1},
     // Function keys: xterm/vt100 SS3, vt220 tilde, Linux console.
     Case{"F1 ss3", "\x1bOP", {Ext(0x3B)}},
     Case{"F2 ss3", "\x1bOQ", {Ext(0x3C)}},
@@ -119,8 +147,9 @@
     Case{"alt-d", "\x1b" "d", {Ext(0x20)}},
     Case{"alt-D", "\x1b" "D", {Ext(0x20)}},
     Case{"alt-x", "\x1bx", {Ext(0x2D)}},
-    Case{"alt-o by hand", "\x1bO", {Ext(0x18)}},
-    Case{"meta-d", "\xe4", {Ext(0x20)}},
+    // ESC O may begin an SS3 sequence and E4 a UTF-8 character, so both wait.
+    Case{"alt-o by hand", "\x1bO", {Ext(0x18)}, 1},
+    Case{"meta-d", "\xe4", {Ext(0x20)}, 1},
     Case{"meta-a before a letter", "\xe1z", {Ext(0x1E), {'z', 0x2C}}},
     // Modified keys are the PC's own combinations, never the plain command key.
     Case{"ctrl-F9", "\x1b[20;5~", {Ext(0x66)}},
@@ -148,8 +177,8 @@
     Case{"cut sequence then key", "\x1b[1\r", {{13, 0x1C}}},
     Case{"escape then digit", "\x1b" "1", {{27, 0x01}, {'1', 0x02}}},
     Case{"escape then enter", "\x1b\r", {{27, 0x01}, {13, 0x1C}}},
-    Case{"esc [ by hand", "\x1b[", {{27, 0x01}, {'[', 0x1A}}},
-    Case{"half sequence at time-out", "\x1b[2", {}},
+    Case{"esc [ by hand", "\x1b[", {{27, 0x01}, {'[', 0x1A}}, 2},
+    Case{"half sequence at time-out", "\x1b[2", {}, 0},
     Case{"many parameters", "\x1b[1;2;3;4;5;6~", {}},
     Case{"huge parameter", "\x1b[99999999999~", {}},
     Case{"sequence after sequence", "\x1b[A\x1b[B\x1bOP", {Ext(0x48), Ext(0x50), Ext(0x3B)}},
@@ -212,9 +241,10 @@
     for (int r = 0; r < 3; ++r) {
         for (int i = 0; rows[r][i] != '\0'; ++i) {
             // ESC and the letter together must make one ALT key with code 0, not an ESC key
-            // followed by the letter.
+            // followed by the letter. No small letter starts a longer sequence, so the key must
+            // come without the time-out.
             std::string esc = std::string("\x1b") + rows[r][i];
-            EXPECT_EQ(Show(Decode(esc)), Show({Ext(static_cast<uint8_t>(firsts[r] + i))}))
+            EXPECT_EQ(Show(Decode(esc, false)), Show({Ext(static_cast<uint8_t>(firsts[r] + i))}))
                 << rows[r][i];
         }
     }
